The selection test for the terminal view only ever drags forwards, from an earlier character to a later one. Users just as often start at the end of a word or a block of lines and pull the mouse back. A mistake in ordering the two ends of the selection would go unnoticed.

Please cover backward drags within a line and across lines, including what Ctrl+C copies after one across lines. Also cover a drag that turns round and passes its starting point, and one that returns to where it began. The existing forward checks must all stay.

The selection test performs two drags, each written out as `mousePress`, `mouseMove` and `mouseRelease` on the viewport. The first goes from the left edge of cell 0 to the right edge of cell 5 on row 1 and expects "error:". The second goes from the left edge of cell 7 on row 1 to the right edge of cell 5 on row 2 and expects "disk full\nsecond". In both, the press lands on the earlier point and the release on the later one, so the anchor of the selection always comes before its end.

That leaves half of the behaviour untested. `TerminalView` keeps an anchor and an end, and `hasSelection()` only compares them for inequality. The ordering is a separate promise: `selection()` is documented as returning the first point first. If `selectedText()` took the anchor and the end in the order in which the mouse produced them, both present drags would still pass, because for them that order happens to be correct. A user who drags from the end of "second" up to "disk" would be the first to notice.

The expected results follow from the drags that the test already makes. The position just inside the left edge of cell 7 on row 1 already acts as the point before "disk", and the position just inside the right edge of cell 5 on row 2 acts as the point after "second". Pressing at the second and releasing at the first uses the same two points with their roles exchanged, so the text must again be "disk full\nsecond". I follow that with Ctrl+C and compare the clipboard, because a copy is what the user wants from the drag, and the clipboard still holds "error:" from the earlier step.

A drag that turns round is the more interesting case. Pressing before "disk", moving to the end of "second" and then going back to the left edge of cell 0 on row 1 makes the end cross the anchor. The selection should then cover indices 0 to 7 of the row "error: disk full", which is "error: " with its trailing space. If the view kept the furthest point reached, or merged the two stretches, the result would be longer. When the same drag finishes at its own starting point instead, the anchor and the end are equal, so `hasSelection()` must be false although text was selected on the way.

These paths have two or three points, and writing press, move and release for each of them would bury the cases in coordinates. I therefore want a small `drag` helper beside `cellCentre` that presses at the first point of a path, moves through the others and releases at the last. The two existing drags can use it too. They send the same events to the same positions as before, so their checks keep their meaning. The four edge positions get names, since the half-cell offset minus one pixel would otherwise be repeated in every call.

A separate test function would also work, but it would need its own window and the same text again. The existing test already has both, and the new drags are variations of the ones it makes. The cost is that the order of the steps matters: a selection left by one step must not satisfy the check of the next one. I order them so that each expected result differs from the one before: "error:", then "disk full\nsecond", then "error: ", then no selection, then "error:" from a backward drag within the line, and finally "disk full\nsecond" again. A drag that did nothing would therefore fail its own check.

The forward drag across lines has to come last for another reason. The highlight check that follows it grabs the viewport and relies on that selection, so the view must be in the same state when the test gets there. The first drag likewise remains the first one after the check that nothing is selected, and the copy of "error:" still follows it directly.

I leave out a plain click and Ctrl+C with an empty selection. What they should do depends on the view's press and copy handling, which I would have to check first, whereas the backward and turning drags rest on the ordering of two points. Nothing in the view needs to change for this, and the helper can take the view as const, because it only needs the viewport to send events to.

@@ -38,6 +38,9 @@
     // Emits the texts through the manager's channel and waits until the view has them.
     static void emitAndWait(CorvaltManager& manager, TerminalView& view, const QStringList& texts);
     static QPoint cellCentre(const TerminalView& view, int column, int row);
+    // Presses the left button at the first point of the path, moves through the others and releases
+    // it at the last.
+    static void drag(const TerminalView& view, const QList<QPoint>& path);
 
     // Created in init and released in cleanup, so each test function starts from fresh state.
     std::unique_ptr<TestSandbox> m_sandbox;
@@ -81,6 +84,15 @@
     return QPointF(TerminalView::Padding + (column + 0.5) * cell.width(),
                    TerminalView::Padding + (row + 0.5) * cell.height())
         .toPoint();
+}
+
+void TestTerminalView::drag(const TerminalView& view, const QList<QPoint>& path)
+{
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, path.first());
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        QTest::mouseMove(view.viewport(), path.at(i));
+    }
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, path.last());
 }
 
 void TestTerminalView::looksLikeATerminal()
@@ -236,22 +248,40 @@
                                 "full\nsecond line\n")});
     QVERIFY(!view.hasSelection());
 
+    // Just inside the left or right edge of the cells where the drags begin, turn and end.
+    const QPoint toEdge(view.cellSize().width() / 2 - 1, 0);
+    const QPoint beforeError = cellCentre(view, 0, 1) - toEdge;
+    const QPoint afterError = cellCentre(view, 5, 1) + toEdge;
+    const QPoint beforeDisk = cellCentre(view, 7, 1) - toEdge;
+    const QPoint afterSecond = cellCentre(view, 5, 2) + toEdge;
+
     // Dragging over "error:" on the second row.
-    QTest::mousePress(
-        view.viewport(), Qt::LeftButton, {}, cellCentre(view, 0, 1) - QPoint(view.cellSize().width() / 2 - 1, 0));
-    QTest::mouseMove(view.viewport(), cellCentre(view, 5, 1) + QPoint(view.cellSize().width() / 2 - 1, 0));
-    QTest::mouseRelease(
-        view.viewport(), Qt::LeftButton, {}, cellCentre(view, 5, 1) + QPoint(view.cellSize().width() / 2 - 1, 0));
+    drag(view, {beforeError, afterError});
     QCOMPARE(view.selectedText(), QStringLiteral("error:"));
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("error:"));
 
-    // Across lines, from "disk" to "second".
-    QTest::mousePress(
-        view.viewport(), Qt::LeftButton, {}, cellCentre(view, 7, 1) - QPoint(view.cellSize().width() / 2 - 1, 0));
-    QTest::mouseMove(view.viewport(), cellCentre(view, 5, 2) + QPoint(view.cellSize().width() / 2 - 1, 0));
-    QTest::mouseRelease(
-        view.viewport(), Qt::LeftButton, {}, cellCentre(view, 5, 2) + QPoint(view.cellSize().width() / 2 - 1, 0));
+    // Backwards across lines, from "second" up to "disk": the text still reads from top to bottom.
+    // Each drag from here on expects another result than the one before it.
+    drag(view, {afterSecond, beforeDisk});
+    QCOMPARE(view.selectedText(), QStringLiteral("disk full\nsecond"));
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("disk full\nsecond"));
+
+    // A drag that turns round and passes its start selects what lies before the start.
+    drag(view, {beforeDisk, afterSecond, beforeError});
+    QCOMPARE(view.selectedText(), QStringLiteral("error: "));
+
+    // One that ends where it began selects nothing.
+    drag(view, {beforeDisk, afterSecond, beforeDisk});
+    QVERIFY(!view.hasSelection());
+
+    // Backwards within one line.
+    drag(view, {afterError, beforeError});
+    QCOMPARE(view.selectedText(), QStringLiteral("error:"));
+
+    // Forwards across lines, from "disk" to "second".
+    drag(view, {beforeDisk, afterSecond});
     QCOMPARE(view.selectedText(), QStringLiteral("disk full\nsecond"));
 
     // The selection shows in the highlight colour.
